The picture tests check what kind of content a cell shows by probing single cells, several joined in one QVERIFY. A wrong kind in any other cell of those rows goes unnoticed, and a failure does not say which cell was wrong or what it held. These checks should cover each tested row as a whole, be readable next to the row's text, and show expected and actual content on failure.

The tests for placement and for clock and calendar look at `kinds` one element at a time. For the "HI THERE" row, only `fresh.kinds[1][1]` and `fresh.kinds[1][2]` are checked. For row 9 of the clock picture, only indices 14 and 15 are checked, and for its row 1 only indices 0, 3, 5 and 11. That is eight cells out of the sixty in these three rows. Most of these comparisons are joined with `&&` inside a `QVERIFY`, so a failure prints the whole expression as false and does not tell which comparison broke or which `CellKind` was found.

The text of the same rows is already compared as a string with `QCOMPARE`, and that is the form I want for the kinds too. I add a small static helper, `kindLetters`, which turns one row of `kinds` into a `QString` with one letter per cell: x for text, t for the clock, d for the calendar and a space for blank. The expected strings then line up with the row texts, and `QCOMPARE` prints both sides when they differ. Comparing the `std::array` rows directly would also cover every cell, but the expected value would be twenty enumerators long, and a failure would probably not print them readably. More single-cell probes would only lengthen the repetition.

Take row 1 of the clock picture, which reads ":56", "03-05-24", "L" and eight spaces. Its kinds become "ttt", "dddddddd", "x" and eight spaces. Suppose the cell at index 7, in the middle of the calendar, were wrongly marked as `Text`. The present lines pass, because they never read index 7. With the new comparison the actual string is "tttddddxdddx" plus eight spaces, so the test fails and shows where the x stands. For "HI THERE" the expected string is "xx xxxxx" plus twelve spaces, which still holds the present expectation that the space between the words is `Blank`.

No present check gets weaker, since each cell probed today keeps its expected kind inside the longer string. The "-" of the calendar at index 5 is still expected as `Date`, and I keep the comment that explains why. The cells that are newly covered follow from the same rules: letters of the text are `Text`, spaces are `Blank`, and the clock and calendar cells carry their own kinds. For the first fourteen cells of row 9 I rely on a row without text being blank, which is probably so because the only text in that picture is written from position 1.

The helper takes the row array itself, so the calls keep the zero-based indices used for `rows` beside them. Its `switch` names all four `CellKind` values and has no `default`, so a compiler with the usual warnings would point at it if a fifth kind were added. Only the test changes, and the picture code keeps its behaviour.

@@ -23,6 +23,28 @@
         return screenPicture(bus.titler(5), 0);
     }
     static qint64 at(int h, int m, int s, int ms = 0) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
+    // What the cells of one row show, a letter each: x text, t clock, d calendar, a space for blank.
+    static QString kindLetters(const std::array<CellKind, kColumns>& row)
+    {
+        QString letters;
+        for (const CellKind kind : row) {
+            switch (kind) {
+            case CellKind::Blank:
+                letters += QLatin1Char(' ');
+                break;
+            case CellKind::Text:
+                letters += QLatin1Char('x');
+                break;
+            case CellKind::Time:
+                letters += QLatin1Char('t');
+                break;
+            case CellKind::Date:
+                letters += QLatin1Char('d');
+                break;
+            }
+        }
+        return letters;
+    }
 
 private slots:
     void times()
@@ -62,7 +84,7 @@
         QCOMPARE(fresh.origin, QPointF(16, 45));
         QCOMPARE(fresh.cell, QSizeF(kCellWidth, kCellHeight));
         QCOMPARE(fresh.rows[1], QStringLiteral("HI THERE            "));
-        QVERIFY(fresh.kinds[1][1] == CellKind::Text && fresh.kinds[1][2] == CellKind::Blank);
+        QCOMPARE(kindLetters(fresh.kinds[1]), QStringLiteral("xx xxxxx            "));
         QVERIFY(fresh.time.isEmpty() && fresh.date.isEmpty());
 
         // Sizes scale the cell, positions move the block; the background runs from the first to the last shown cell.
@@ -87,12 +109,14 @@
             pictureAfter({"36123456", "41030524", "34", "37175", "4802", "39", "42003", "4915", "28001ABCDEFGHIJKL"});
         QCOMPARE(p.time, QStringLiteral("12:34:56"));
         QCOMPARE(p.rows[8].mid(14), QStringLiteral(" 12:34"));
-        QVERIFY(p.kinds[8][14] == CellKind::Blank && p.kinds[8][15] == CellKind::Time);
+        QCOMPARE(kindLetters(p.kinds[8]), QStringLiteral("               ttttt"));
         QCOMPARE(p.rows[0], QStringLiteral(":56"
                                            "03-05-24"
                                            "L        "));
-        QVERIFY(p.kinds[0][0] == CellKind::Time && p.kinds[0][3] == CellKind::Date && p.kinds[0][11] == CellKind::Text);
-        QVERIFY(p.kinds[0][5] == CellKind::Date); // the "-" of the calendar is shown, not blank
+        // The "-" of the calendar is shown, not blank.
+        QCOMPARE(kindLetters(p.kinds[0]), QStringLiteral("ttt"
+                                                         "dddddddd"
+                                                         "x        "));
 
         // Time shown without a format: an old titler's "03" stands for time format 3; a titler with time off shows
         // none.
